When the status bar control cannot be created, `StatusBar::Create` only returns false, so the main window gives up with no trace of the reason. A date or time pane string that is missing from the resources also goes unnoticed. Both problems should leave a readable line in the debugger output that identifies the control or string and, for a failed creation, the system error code.

`Create` has two ways to go wrong quietly. If `CreateChild` returns a null handle, the function returns false and the system error code is dropped. The main window answers that false by returning -1, so whoever investigates sees a program that does not start and has nothing pointing at the status bar. The second way is softer: `ResourceString` returns an empty string when the id has no entry, and `Create` stores that in `texts_[1]` or `texts_[2]` and measures it like any other text. The main window calls `UpdateClock` right after `Create`, which probably puts real date and time texts in place at once, so a broken string table would hardly ever be noticed on screen.

I want both cases to write one line through `OutputDebugStringA`. It comes with the Windows headers already in use, needs no log file or setting, and shows the user nothing. `ShowMessage` would be the other candidate, but a message box is wrong for a missing pane string that the program survives, and for a failed creation it would change what the user sees at start-up. The return values stay as they are: false for a failed control, and true even when a pane string is missing, because an empty first text is no reason to refuse the window.

The error code needs some care. I clear the last error before `CreateChild`, so a code left over from an earlier call cannot be reported as the cause; a reported 0 then means that the system gave no reason. I read the code immediately after the failure, before building the message, since string allocation or the debug output could overwrite it. Then I set it again before returning false, so a caller that asks for the last error still gets the one from the creation. This relies on `CreateChild` not overwriting the code itself after a failed creation, which still has to be checked.

Take the main window's id 59393 with the status bar class not registered, which is system error 1407. Today `Create` returns false and writes nothing. With the change it still returns false, and the debugger output has "StatusBar: cannot create control 59393, error 1407". For the second case, suppose string 102, the value of `IDS_DATE_PANE`, is absent. Today `texts_[1]` is silently empty. With the change it is still empty and `Create` carries on, but the output says "StatusBar: pane 1 starts without text, string 102 is missing or empty". The wording covers both causes because an empty result does not tell them apart.

The check on the strings belongs in `Create` and not in the code that updates the clock, because the resource strings are loaded once here and a repeated warning would bury other output. A test should pin down that a failed creation returns false with the last error intact, and that a missing pane string does not make `Create` fail. With a control that can be created and both strings present, no line should be written.

@@ -21,6 +21,24 @@
 
 constexpr int kPanePadding = 8;  // border and margin around a pane's text
 
+// Writes one line about the status bar to the debugger output.
+void LogStatusBar(const std::string& message) {
+    // OutputDebugStringA adds no line feed of its own.
+    const std::string line = "StatusBar: " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The first text of a clock pane. A string that is missing or empty is reported, because the
+// first clock update would otherwise hide it.
+std::string ClockPaneText(int pane, unsigned id) {
+    std::string text = ResourceString(id);
+    if (text.empty()) {
+        LogStatusBar("pane " + std::to_string(pane) + " starts without text, string " +
+                     std::to_string(id) + " is missing or empty");
+    }
+    return text;
+}
+
 // The prompt of a menu command: its string, up to the first line feed.
 std::string CommandPrompt(unsigned id) {
     // Id 0 gives an empty prompt without a string-table lookup.
@@ -34,13 +52,23 @@
 }  // namespace
 
 bool StatusBar::Create(HWND frame, int id) {
+    // Cleared first, so that a failure below never reports the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // The control places and sizes itself along the frame's bottom edge.
     bar_ = suite::win32::CreateChild(frame, STATUSCLASSNAMEA, "", SBARS_SIZEGRIP, {0, 0, 0, 0}, id);
-    if (!bar_) return false;
+    if (!bar_) {
+        // Read before the message is built and set again after it, so the caller can still ask
+        // for the error.
+        const DWORD error = GetLastError();
+        LogStatusBar("cannot create control " + std::to_string(id) + ", error " +
+                     std::to_string(error));
+        SetLastError(error);
+        return false;
+    }
     pane0_ = PaneLayout{0, SBT_NOBORDERS, 0};
     texts_[0] = kIdlePrompt;
-    texts_[1] = ResourceString(IDS_DATE_PANE);
-    texts_[2] = ResourceString(IDS_TIME_PANE);
+    texts_[1] = ClockPaneText(1, IDS_DATE_PANE);
+    texts_[2] = ClockPaneText(2, IDS_TIME_PANE);
     // Both clock widths must be measured before ApplyParts, which derives the pane edges from
     // them.
     widths_[1] = TextWidth(texts_[1]);
